When one light's contribution to a vertex colour component works out as NaN, for example an infinite attenuation times a zero term, that component loses the scene colour and every other light, and ends at 0 or at the colour maximum. Such a contribution should be left out for that component, so the rest of the lighting still shows. Results for ordinary finite values must stay the same.

Both lighting procedures sum the lights into c and hand the result to storeColor. The general one adds at.attenuation * t[i], the simple one adds t[i] directly, and neither looks at what it adds. Once a NaN enters c[i], every later addition leaves it a NaN. storeColor then compares bit patterns, so the component becomes 0 if the NaN has its sign bit set and the maximum otherwise. One bad product therefore wipes out the scene colour and all the other lights, and the final value depends only on the sign of the NaN.

The likeliest source is attenuation. A positional light with a zero constant factor, placed exactly on a vertex, probably gets an infinite at.attenuation; what __glLightAtVertex returns there still has to be checked. If the material reflects no red, t[0] is 0, and infinity times 0 is a NaN. Take a scene red of 0.2 and a maximum of 1.0: today red comes out as 0 or 1.0, whereas with the check it stays 0.2. If t[1] is 0.1, green becomes infinite and is limited to 1.0 both before and after, which is reasonable for a light at zero distance. In the simple procedure there is no attenuation, but an infinite light colour times a zero material colour gives the same NaN.

I put the check where the sum is formed, in one small helper that both loops share. Repairing the value in storeColor would be too late, because by then the scene colour and the other lights are already lost. Skipping the whole light when one component fails would also discard good green and blue values, so the decision is made per component. The helper tests the new sum instead of the product, because an infinite sum plus an infinite term of the opposite sign is also a NaN; in that case the earlier sum is kept. The test works on the bits through bitsOf, as the clamp does, so it does not depend on float comparisons that a fast-math build may fold away.

Finite input must give exactly what it gives now. The simple procedure passes a scale of 1.0f, and multiplying by that changes no value. In the general one, a sum of 0.2 with an attenuation of 0.5 and a term of 0.4 still gives 0.4. Infinite sums still reach the clamp unchanged. A NaN that is already in the scene colour is a different matter: no sound value exists to fall back on, so it still ends at a limit, and the comment in storeColor should say that this is now its only source.

A test should pin down the zero term under infinite attenuation, with a second ordinary light placed before and then after the bad one, and check that the neighbouring components are unaffected. A case with an attenuation that is itself a NaN should leave all three components at the sum of the scene colour and the other lights. A plain finite case should compare equal to the present result.

@@ -50,14 +50,29 @@
   return b;
 }
 
+// True for a NaN of either sign: all exponent bits set and a fraction that is not zero. Testing the
+// bits keeps the answer right even where the compiler assumes that no float is a NaN.
+bool isNan(float v) { return (bitsOf(v) & 0x7FFFFFFF) > 0x7F800000; }
+
+// Adds the terms of one light, times `scale`, to the sum. A component that would become a NaN
+// (infinite attenuation times a zero term, or infinities of opposite sign) keeps the sum it had:
+// a NaN would stay in it and wipe out the scene colour and the other lights.
+void addTerms(float c[3], const float t[3], float scale) {
+  for (int i = 0; i < 3; ++i) {
+    const float sum = c[i] + scale * t[i];
+    if (!isNan(sum)) c[i] = sum;
+  }
+}
+
 // Red is limited by the first maximum, green by the third, blue by the second.
 void storeColor(const RenderingContext* ctx, const Face& f, const float c[3]) {
   static constexpr ColorConstantIndex kMax[3] = {ConstRed, ConstGreen, ConstBlue};
   for (int i = 0; i < 3; ++i) {
     const float max = ctx->colorMax[kMax[i]];
     // -0.0 and negative values have negative bits and become 0. With a maximum of 1.0
-    // (0x3F800000), 1.5 (0x3FC00000) is limited to 1.0. A NaN also ends at a limit: 0 with the
-    // sign bit set, otherwise the maximum. The compare relies on max not being negative.
+    // (0x3F800000), 1.5 (0x3FC00000) is limited to 1.0. A NaN can only come from the scene
+    // colour, since addTerms lets none in. It also ends at a limit: 0 with the sign bit set,
+    // otherwise the maximum. The compare relies on max not being negative.
     f.color[i] = bitsOf(c[i]) <= 0 ? 0.0f : bitsOf(c[i]) >= bitsOf(max) ? max : c[i];
   }
   // Alpha comes from the material alone; no light changes it.
@@ -73,7 +88,7 @@
   for (const LightDerivedState* d = ctx->enabledLights; d; d = d->nextEnabled) {
     float t[3];
     lightTerms(t, d->light, f, __glDot3(f.normal, d->directionUnit), __glDot3(f.normal, d->halfwayUnit));
-    for (int i = 0; i < 3; ++i) c[i] += t[i];
+    addTerms(c, t, 1.0f);
   }
   storeColor(ctx, f, c);
 }
@@ -92,7 +107,8 @@
     __glHalfwayVector(h, at.towards, eye);
     lightTerms(t, d->light, f, __glDot3(f.normal, at.towards), __glDot3(f.normal, h));
     // Attenuation scales all three terms, ambient included; the scene colour is outside it.
-    for (int i = 0; i < 3; ++i) c[i] += at.attenuation * t[i];
+    // It may be infinite for a light at the vertex itself; addTerms copes with that.
+    addTerms(c, t, at.attenuation);
   }
   // Clamping waits until all lights are summed, so intermediate sums may pass the maximum.
   storeColor(ctx, f, c);
